The generated benchmark levels contain only horizontal and vertical walls, so they say nothing about how the tree build and the partition search behave on slanted lines. The only slanted geometry comes from an optional WAD file, and it cannot be scaled. Please add generated levels whose pillars are all slanted, at the same line counts as the present ones. Time both the whole tree build and the partition search on them. The search should be measured with the fast and the plain method, with the plain one only at the smaller sizes. The existing grid benchmarks must keep their names, sizes and geometry.

The generator in this benchmark makes a room with four outer walls and fills it with square pillars. Every call to `wall` in `MakeGridLevel` keeps either the x or the y coordinate the same at both ends, so each linedef is horizontal or vertical. Rows are staggered by 32 units and pillars are shifted by up to 16 units in y, but that only moves the lines. It never turns them.

That matters because direction is something the partition search cares about. `partition_cost.h` declares a quick price bound, `QuickTally`, for horizontal and vertical candidate lines only, and it adds `COST_DIAGONAL` to the price of any other line. A level without a single diagonal candidate therefore measures the search where its shortcuts apply best. A slowdown that only touches diagonal candidates would leave the grid numbers as they are.

The division of sets is affected as well. A horizontal or vertical partition through the grid can often run along gaps between pillars, whereas a slanted one probably has to cut through some of them. More cuts mean more segs, more vertices and a larger tree, and the tree build is the other thing this benchmark times. The WAD levels probably contain slanted lines, but they depend on a file being present and they come in fixed sizes, so they do not show how the cost grows.

So I want a second generated level that differs from the first in one respect: the direction of the pillar walls. The room, the number of pillars, the pitch and the stagger should stay common to both, because then a difference between the two series at the same line count comes from the pillars and not from a different layout. This argues against a separate generator with its own loop, and also against random geometry, which would make the comparison harder to read.

The present function mixes three jobs: sharing vertices, creating walls, and deciding where the pillars go. The lambdas `vertex` and `wall` are local to it, so another pillar shape cannot use them. I move them into a small class, `WallMaker`, which holds the level, its only sector and the map of vertices by position. The layout becomes `MakePillarLevel`, which receives the pillar shape as a plain function pointer of type `AddPillar`. A boolean parameter would also do, but it would put both shapes into the layout loop and would read poorly at the call sites.

The grid level has to come out exactly as before, otherwise its numbers stop being comparable. The sector is still created first, in the `WallMaker` constructor. Each wall still looks up its start vertex, then its end vertex, then creates the sidedef and the linedef, with the same index assignments. The outer walls and the four sides of each square are issued in the same order with the same coordinates, so the records are numbered the same way.

For the slanted shape I take a square turned about the middle of the place the upright square would occupy. Its first corner lies at (u, v) from the middle, and each following corner is a quarter turn further on, which gives (-v, u), (-u, -v) and (v, -u). The order is anticlockwise, as it is for the upright squares, so the right side of every wall faces out into the room. With u and v integers all corners are whole map units, like those of a real map.

The first wall then runs in the direction (-(u + v), u - v), and the others are quarter turns of it. With u fixed at 32 and v taken as `(i * 7) % 29`, v runs from 0 to 28 and never equals 32. Neither component of the direction can be zero, so no pillar wall is horizontal or vertical. The 29 values of v give 29 different turns, and the factor 7 spreads them so that consecutive pillars do not turn by nearly the same amount. The outer walls stay upright, which is unavoidable for a rectangular room and amounts to four lines.

The pillar at i = 1 of the 1,000-line level is a good example. There are 249 pillars and `side` is 16, so the pillar's place starts at (192, 72). The present code draws an upright square from (192, 72) to (240, 120), whose first wall has the direction (48, 0), and `AddSquarePillar` draws the same one. In the slanted level the middle is (216, 96) and v is 7, so the corners are (248, 103), (209, 128), (184, 89) and (223, 64). The first wall has the direction (-39, 25).

The turned squares must not touch each other or the room, since overlapping walls would make this a test of broken maps. A corner is at most 32 units from the middle in x and in y, which is 8 units beyond the 48-unit place on each side. Middles in one row are 128 units apart, and middles in adjacent rows differ by at least 112 units in y after the shift, so 64 units of reach always leave a gap. At the far edge a corner gets to at most `side * 128 + 24` in x, and the outer wall stands at `side * 128 + 64`. At the near edge the smallest coordinate is 56.

The benchmark bodies can serve both shapes once they take the pillar function as a parameter. I turn them into `RunPillarLevel` and `RunPillarTreeSearch` and keep `BM_GridLevel` and `BM_GridTreeSearch` as thin functions over them. Registering the shared bodies directly with captured arguments would be shorter, but it would change the reported names, and anyone who filters by name or compares saved results relies on those.

Registration order matters for one counter. `peak_rss_kb` comes from `PeakRssKb`, which reports the peak of the whole process, so a benchmark also shows the peak of whatever ran before it. I register the slanted build after the grid build, which keeps the grid figures free of it. Benchmarks that run later, such as those of the WAD levels, may now report a higher peak if the slanted build turns out to need more memory. Running one series through `--benchmark_filter` avoids that.

The slanted tree build uses the same four sizes as the grid build, and so does the fast search. For the plain search I stop at 5,000 lines, while the grid goes up to 20,000. The plain method prices every candidate seg by seg, and the slanted sets probably gain more segs through splitting, so larger sizes would take a lot of time to confirm a trend that two sizes already show.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The grid series should report the same `segs`, `nodes` and `sets` as before, because its input is unchanged. On the slanted levels the fast and the plain search should report the same `sets` at 1,000 and at 5,000 lines, since both have to choose the same partitions. A difference there would point to a disagreement on diagonal candidates, which the grid levels cannot reveal.

@@ -1,8 +1,9 @@
 // Time and memory of building the BSP tree: generated maps of 1,000 to
-// 50,000 lines, and the levels of freedoom2.wad when the WAD can be read.
+// 50,000 lines, one kind with upright pillars and one with slanted ones,
+// and the levels of freedoom2.wad when the WAD can be read.
 // The partition search is also timed on its own, the fast one beside the
-// plain one it must agree with: on the whole set of each level, and over
-// every set of the tree of the grid levels.
+// plain one it must agree with: on the whole set of each WAD level, and
+// over every set of the tree of the generated and the WAD levels.
 //
 //   vorna_bench [--benchmark_filter=...] [wad file]
 #include <benchmark/benchmark.h>
@@ -73,47 +74,86 @@
   return usage.ru_maxrss;
 }
 
-// A room holding a grid of square pillars: 4 lines per pillar.
-void MakeGridLevel(LevelContext& lev, int lines) {
-  Sector* sector = NewSector(lev);
+// Adds one-sided walls to a generated level, all facing its only sector;
+// walls that end at one place share the vertex there.
+class WallMaker {
+ public:
+  explicit WallMaker(LevelContext& lev) : lev_(lev), sector_(NewSector(lev)) {}
+
+  // A wall whose right side faces the sector.
+  void Add(double x1, double y1, double x2, double y2) {
+    Vertex* a = VertexAt(x1, y1);
+    Vertex* b = VertexAt(x2, y2);
+    Sidedef* s = NewSidedef(lev_);
+    s->sector = sector_;
+    s->index = lev_.num_sidedefs - 1;
+    Linedef* l = NewLinedef(lev_);
+    l->start = a, l->end = b, l->right_side = s;
+    l->index = lev_.num_linedefs - 1;
+  }
+
+ private:
+  Vertex* VertexAt(double x, double y) {
+    Vertex*& v = at_[{x, y}];
+    if (!v) {
+      v = NewVertex(lev_);
+      v->x = x, v->y = y, v->index = lev_.num_vertices - 1;
+    }
+    return v;
+  }
+
+  LevelContext& lev_;
+  Sector* sector_;
+  std::map<std::pair<double, double>, Vertex*> at_;
+};
+
+constexpr int PILLAR_SIZE = 48;
+
+// Adds the 4 walls of pillar `i`, whose place is the square of PILLAR_SIZE
+// units with its lowest corner at (x, y).  The walls run anticlockwise, so
+// that they face out.
+using AddPillar = void (*)(WallMaker& walls, int i, double x, double y);
+
+void AddSquarePillar(WallMaker& walls, int, double x, double y) {
+  const int size = PILLAR_SIZE;
+  walls.Add(x, y, x + size, y);
+  walls.Add(x + size, y, x + size, y + size);
+  walls.Add(x + size, y + size, x, y + size);
+  walls.Add(x, y + size, x, y);
+}
+
+// A square turned about the middle of its place, reaching at most 8 units
+// out of it, with no wall horizontal or vertical.
+void AddSlantedPillar(WallMaker& walls, int i, double x, double y) {
+  const double cx = x + PILLAR_SIZE / 2, cy = y + PILLAR_SIZE / 2;
+  // The first corner, seen from the middle; each next one is a quarter turn
+  // on.  A wall would lie along an axis only if v were equal to u.
+  const int u = 32, v = (i * 7) % 29;
+  walls.Add(cx + u, cy + v, cx - v, cy + u);
+  walls.Add(cx - v, cy + u, cx - u, cy - v);
+  walls.Add(cx - u, cy - v, cx + v, cy - u);
+  walls.Add(cx + v, cy - u, cx + u, cy + v);
+}
+
+// A room holding a grid of pillars: 4 lines per pillar.
+void MakePillarLevel(LevelContext& lev, int lines, AddPillar add_pillar) {
+  WallMaker walls(lev);
   int pillars = (lines - 4) / 4;
   int side = 1;
   while (side * side < pillars) side++;
-  const int pitch = 128, size = 48;
+  const int pitch = 128;
   int extent = side * pitch + 64;
 
-  std::map<std::pair<double, double>, Vertex*> at;
-  auto vertex = [&](double x, double y) {
-    Vertex*& v = at[{x, y}];
-    if (!v) {
-      v = NewVertex(lev);
-      v->x = x, v->y = y, v->index = lev.num_vertices - 1;
-    }
-    return v;
-  };
-  auto wall = [&](double x1, double y1, double x2, double y2) {
-    Vertex* a = vertex(x1, y1);
-    Vertex* b = vertex(x2, y2);
-    Sidedef* s = NewSidedef(lev);
-    s->sector = sector;
-    s->index = lev.num_sidedefs - 1;
-    Linedef* l = NewLinedef(lev);
-    l->start = a, l->end = b, l->right_side = s;
-    l->index = lev.num_linedefs - 1;
-  };
-  // Clockwise outer walls face in; anticlockwise pillars face out.
-  wall(0, 0, 0, extent);
-  wall(0, extent, extent, extent);
-  wall(extent, extent, extent, 0);
-  wall(extent, 0, 0, 0);
+  // Clockwise outer walls face in.
+  walls.Add(0, 0, 0, extent);
+  walls.Add(0, extent, extent, extent);
+  walls.Add(extent, extent, extent, 0);
+  walls.Add(extent, 0, 0, 0);
   for (int i = 0; i < pillars; i++) {
     // Stagger rows so that lines do not all share a few long partitions.
     double x = 64 + (i % side) * pitch + ((i / side) % 2) * 32;
     double y = 64 + (i / side) * pitch + (i % 3) * 8;
-    wall(x, y, x + size, y);
-    wall(x + size, y, x + size, y + size);
-    wall(x + size, y + size, x, y + size);
-    wall(x, y + size, x, y);
+    add_pillar(walls, i, x, y);
   }
   lev.num_normal_vert = lev.num_vertices;
   lev.num_gl_vert = 0;
@@ -131,14 +171,14 @@
   return BuildLevelTree(lev, &tree);
 }
 
-void BM_GridLevel(benchmark::State& state) {
+void RunPillarLevel(benchmark::State& state, AddPillar add_pillar) {
   UseQuietHost();
   int lines = static_cast<int>(state.range(0));
   int segs_made = 0, nodes_made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LevelContext lev(bench_host, nullptr);
-    MakeGridLevel(lev, lines);
+    MakePillarLevel(lev, lines, add_pillar);
     state.ResumeTiming();
     if (BuildCurrentTree(lev, true) != RESULT_OK) {
       state.SkipWithError("build failed");
@@ -153,7 +193,23 @@
   state.counters["nodes"] = nodes_made;
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
+
+void BM_GridLevel(benchmark::State& state) {
+  RunPillarLevel(state, AddSquarePillar);
+}
 BENCHMARK(BM_GridLevel)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered after the grid levels: the peak memory is the whole process's,
+// and theirs is not to include this one's.
+void BM_SlantLevel(benchmark::State& state) {
+  RunPillarLevel(state, AddSlantedPillar);
+}
+BENCHMARK(BM_SlantLevel)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -211,7 +267,8 @@
   return sets;
 }
 
-void BM_GridTreeSearch(benchmark::State& state, bool plain) {
+void RunPillarTreeSearch(benchmark::State& state, AddPillar add_pillar,
+                         bool plain) {
   UseQuietHost();
   int lines = static_cast<int>(state.range(0));
   int sets = 0;
@@ -219,7 +276,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     LevelContext lev(bench_host, nullptr);
-    MakeGridLevel(lev, lines);
+    MakePillarLevel(lev, lines, add_pillar);
     CalculateWallTips(lev);
     InitBlockmap(lev);
     SuperBlock* root = CreateSegs(lev);
@@ -234,6 +291,10 @@
   state.counters["search_ms"] =
       benchmark::Counter(1000 * search, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GridTreeSearch(benchmark::State& state, bool plain) {
+  RunPillarTreeSearch(state, AddSquarePillar, plain);
+}
 BENCHMARK_CAPTURE(BM_GridTreeSearch, fast, false)
     ->Arg(1000)
     ->Arg(5000)
@@ -244,6 +305,20 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlantTreeSearch(benchmark::State& state, bool plain) {
+  RunPillarTreeSearch(state, AddSlantedPillar, plain);
+}
+BENCHMARK_CAPTURE(BM_SlantTreeSearch, fast, false)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlantTreeSearch, plain, true)
+    ->Arg(1000)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
 // The levels of a real WAD, when the WAD reading and level loading units
